The tests of run_process say too little about the output a caller gets back. The output limit case checks only the size of what is kept, not which bytes they are. Its command also prints so little that it could finish even if nobody read past the limit. Please pin down that the beginning of the output is kept, that a command printing more than a pipe holds still ends normally, and that output around the exact limit is cut correctly. Heavy standard error must stay out of the result, and a command ended by a signal must keep what it printed.

The limit case runs a script that prints 2000 lines of "0123456789" with max_output set to 100, and then checks the exit code and that out.size() is 100. Those checks are right, but they are weaker than the test name suggests. ProcessOptions documents that output beyond the limit is read and dropped, so that a chatty command cannot block on a full pipe. ProcessOutput::out is documented as standard output, while standard error is discarded. I want the tests to fail when one of those promises is broken.

The first weakness is the volume. Each line is 11 bytes with its newline, so the script prints 22,000 bytes in all. A Linux pipe normally holds 65,536 bytes. If run_process stopped reading after 100 bytes and merely waited for the command, the script would still write everything into the pipe, exit with 0, and the case would pass. The blocking that the documentation rules out can therefore not show up here.

The second weakness is that a size says nothing about content. Today the kept text should be nine full lines followed by "0", but an implementation that kept the last 100 bytes would also satisfy the size check. I put a distinct "start " in front of the repeated lines and make each line 100 letters long. The script then prints 6 bytes plus 2000 times 101, which is 202,006 bytes. With the limit still at 100, the expected text is "start " followed by 94 letters. A reader that stops early now leaves the script blocked until the default timeout of 2000 ms, or makes it die of SIGPIPE if the pipe is closed, and either outcome fails the test. The size check stays alongside the new comparison.

I widen the lines rather than raise the number of iterations. The loop runs in the shell, and ten times as many rounds would eat into the same 2000 ms on a busy machine. With the count left at 2000, the script does the same number of steps as before and each echo just carries more bytes. Raising the timeout would be another way, but it would only make a blocked command take longer to show itself.

Standard error needs the same kind of volume, so the loop moves into a small helper, print_lines, which returns shell text for a given count and line. The new case prints "before", sends 202,000 bytes to standard error, and then prints "after". The result must be exactly "beforeafter" with exit code 0. This catches standard error leaking into out, and it also catches standard error going to a pipe that nobody empties, because the script would then never reach its last printf. A single short message on standard error would only catch the first of these.

The boundary deserves its own case, because 100 bytes out of thousands cannot reveal a mistake that appears only when the output just fits. A script that prints the ten bytes "0123456789" runs with limits of 9, 10 and 11. The expected results are "012345678" for 9 and the full ten digits for both 10 and 11, and the exit code is 0 each time. I leave out a limit of 0, since it is a degenerate setting that a caller has little reason to choose. SCOPED_TRACE names the limit when one round fails.

The case for a command ended by a signal checks only that exit_code is empty. The result still carries out, and a caller may well want to see what the command managed to print. I let the script print "partial" before it sends itself SIGTERM, and expect that text in out. The shell's printf has finished writing by the time the next command runs, so the order is fixed and no wait is needed. The present check on exit_code remains as it is.

These expectations rest on the documented behaviour of run_process, not on how it is implemented, so they should hold for the program as it stands. Only tests are affected, and nothing that callers use changes. The helper passes the line to echo unquoted, which is fine for plain letters but would not be for text with spaces or shell characters, so its comment says that the line must be a single plain word.

@@ -28,6 +28,12 @@
   put_file(p, "#!/bin/sh\n" + body);
   ::chmod(p.c_str(), 0755);
   return p;
+}
+
+// Shell text that prints `line` (one plain word, it is not quoted) `count` times.
+std::string print_lines(int count, const std::string& line) {
+  return "i=0\nwhile [ $i -lt " + std::to_string(count) + " ]; do echo " + line +
+         "; i=$((i+1)); done\n";
 }
 
 // True while `pid` is a process that has not ended (a zombie waiting for its reaper has ended).
@@ -67,6 +73,18 @@
   EXPECT_EQ(missing.error().kind, ProcessError::Kind::kNotStarted);
 }
 
+TEST(RunProcess, StandardErrorIsDiscardedHoweverMuchThereIs) {
+  TempDir dir;
+  // More than a pipe holds: the last word is printed only if standard error never blocks.
+  auto noisy = script(
+      dir, "noisy",
+      "printf before\n{\n" + print_lines(2000, std::string(100, 'x')) + "} >&2\nprintf after\n");
+  auto ran = run_process(noisy.string(), {});
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_EQ(ran->exit_code, 0);
+  EXPECT_EQ(ran->out, "beforeafter");
+}
+
 TEST(RunProcess, AHangingCommandAndWhatItStartedAreKilledAtTheLimit) {
   TempDir dir;
   // The script's child keeps the output pipe open after the script itself is gone, too.
@@ -84,20 +102,37 @@
 
 TEST(RunProcess, KeepsAtMostTheOutputLimitAndStillSeesTheEnd) {
   TempDir dir;
+  // More than a pipe holds: the command ends only if the output beyond the limit is read too.
   auto chatty =
-      script(dir, "chatty", "i=0\nwhile [ $i -lt 2000 ]; do echo 0123456789; i=$((i+1)); done\n");
+      script(dir, "chatty", "printf 'start '\n" + print_lines(2000, std::string(100, 'x')));
   auto ran = run_process(chatty.string(), {}, ProcessOptions{.max_output = 100});
   ASSERT_TRUE(ran) << ran.error().message;
   EXPECT_EQ(ran->exit_code, 0);
   EXPECT_EQ(ran->out.size(), 100u);
+  // The beginning is kept, not the latest bytes.
+  EXPECT_EQ(ran->out, "start " + std::string(94, 'x'));
+}
+
+TEST(RunProcess, OutputIsCutOnlyWhenItIsLongerThanTheLimit) {
+  TempDir dir;
+  auto ten = script(dir, "ten", "printf 0123456789\n");
+  for (std::size_t limit : {9u, 10u, 11u}) {
+    SCOPED_TRACE(limit);
+    auto ran = run_process(ten.string(), {}, ProcessOptions{.max_output = limit});
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_EQ(ran->exit_code, 0);
+    EXPECT_EQ(ran->out, std::string("0123456789").substr(0, limit));
+  }
 }
 
 TEST(RunProcess, ACommandEndedByASignalHasNoExitCode) {
   TempDir dir;
-  auto killed = script(dir, "self-kill", "kill -TERM $$\n");
+  auto killed = script(dir, "self-kill", "printf partial\nkill -TERM $$\n");
   auto ran = run_process(killed.string(), {});
   ASSERT_TRUE(ran) << ran.error().message;
   EXPECT_FALSE(ran->exit_code.has_value());
+  // What it printed before the signal is still handed over.
+  EXPECT_EQ(ran->out, "partial");
 }
 
 }  // namespace
